The three ReadLine tests repeat the same scaffolding. Each builds its own console, and each screen check carries a hand-counted length beside the text it expects, so changing an expected text means recounting. A wrong count can shorten or spoil the comparison. The code page 437 test also spells its expected bytes out twice. Only the first test checks the cursor column after Enter; the other two check just the row. Please have these tests share their setup and checks, state each expected text once, and confirm column 1 in all three. The test names and existing expectations must stay.

The three ReadLine tests follow one pattern: build a HeadlessConsole, script some keys, call mw::ReadLine, then compare cells and the cursor. Nothing is shared between them, so the pattern is written out three times with small differences. Those differences are where the weakness sits, because some are deliberate and some are just what happened to be typed.

The clearest example is the length argument of con.text. The first test asks for 14 cells at row 5 and compares them with "  Name: diet  ", and the second asks for 3, 16 and 5 cells on rows 10, 11 and 12. Each number is simply the length of the literal beside it, counted by hand. If someone extends the literal and forgets the number, the test fails for a reason unrelated to ReadLine. If someone shortens both, the check silently covers fewer cells, including the trailing blanks that show nothing extra was echoed.

The cursor checks are uneven in a similar way. The first test expects row 6 and column 1, while the second expects only row 13 and the third only row 4. The comment on ReadLine in its header promises column 1 of the next row after Enter, and that promise is just as relevant after a refused line or after an entry that reaches the row limit. A version that moved down but kept the old column would pass the cursor checks of the second and third tests today.

I want a fixture that owns the console and carries three small helpers. typeLine scripts a text followed by Enter, expectText compares the cells from a position with a text and takes the length from that text, and expectCursorAtStartOf checks both the row and column 1. For row 11, expectText(11, 1, "Redo from start ") still reads 16 cells, because the literal has 16 characters, so the comparison is the same as now without the number in the source. The trailing blank stays significant.

I name the fixture ReadLine so that the tests keep their full names and any filter that selects them by name keeps working. This does not clash with the function under test: the fixture lives in the anonymous namespace and the calls are written mw::ReadLine, so qualified lookup finds the function. Free helper functions taking the console would also remove the counts, but each test would still declare its own console and pass it to every check. A parameterised suite fits less well, because the second test reads two lines and checks three rows, while the others read one line.

The code page 437 test needs one more step. Its expected bytes are \x81 followed by abcd, and they appear once as the result and once, with a blank appended, as the screen content. The literal has to be split in two because a hex escape takes every hex digit that follows it, and a to d are hex digits. I hold the value in one constant, fitting, with a comment giving that reason. The typed line is then fitting + "efgh", and the screen check is fitting + " ".

The scripted keys have to remain the same for that test to mean the same thing. At present it presses "\x81" and then types "abcdefgh", which makes nine keys before Enter. HeadlessConsole documents that type takes each character as one key, so typing fitting + "efgh" scripts those nine keys in the same order. The first five are kept in columns 75 to 79, column 80 is read as blank, and the result is still the five bytes in fitting. The screen comparison still covers six cells, now because fitting + " " has six characters.

Moving checks into helpers has one cost: a failed expectation reports the line inside the helper rather than the line in the test. In the second test, three calls to expectText would then look alike in the output. I therefore add the row and column to the failure message, which tells rows 10, 11 and 12 apart. The cursor helper does not need this, since each test calls it once and the test name is already in the report.

No production code has to change, and the existing expectations keep their values. The new demand is column 1 in the second and third tests. In the second, the accepted line is echoed on row 12, so the cursor should stand at row 13, column 1. In the third, the entry begins at column 75 of row 3, so the cursor should stand at row 4, column 1, and not at column 75 or wherever the echo stopped. Both follow from what the header says about Enter, so they should hold with ReadLine as it is. I leave the first test's key script as one chain, because its Enter ends a sequence that mixes typed characters with other keys.

@@ -38,8 +38,27 @@
                                            ItemCase{"a,b,c", std::nullopt}, ItemCase{"\"ab\",x", std::nullopt},
                                            ItemCase{"\"ab\"cd", std::nullopt}, ItemCase{"\"ab\" ,", "ab"}));
 
-TEST(ReadLine, EchoesEditsAndEndsOnTheNextRow) {
+// The console the lines are typed on, with the scripting and the checks that the tests share.
+class ReadLine : public ::testing::Test {
+ protected:
+  // Scripts the characters of `line` and the Enter that ends it.
+  void typeLine(const std::string& line) { con.type(line).press(key::Enter); }
+
+  // Expects exactly `shown` in the cells from (row, col), blanks included.
+  void expectText(int row, int col, const std::string& shown) const {
+    EXPECT_EQ(con.text(row, col, static_cast<int>(shown.size())), shown) << "row " << row << ", column " << col;
+  }
+
+  // Expects the cursor where Enter leaves it: at column 1 of `row`.
+  void expectCursorAtStartOf(int row) const {
+    EXPECT_EQ(con.screen().row(), row);
+    EXPECT_EQ(con.screen().col(), 1);
+  }
+
   mw::HeadlessConsole con;
+};
+
+TEST_F(ReadLine, EchoesEditsAndEndsOnTheNextRow) {
   con.screen().writeAt(5, 3, "Name: ", 7, 1);
   // Backspace removes the x; Left, Esc and Tab neither echo nor enter the text, so "diet" remains.
   con.type("dx")
@@ -51,37 +70,35 @@
       .type("t")
       .press(key::Enter);
   EXPECT_EQ(mw::ReadLine(con), "diet");
-  EXPECT_EQ(con.text(5, 1, 14), "  Name: diet  ");
-  EXPECT_EQ(con.screen().row(), 6);
-  EXPECT_EQ(con.screen().col(), 1);
+  expectText(5, 1, "  Name: diet  ");
+  expectCursorAtStartOf(6);
 }
 
-TEST(ReadLine, RefusedLineSaysRedoFromStartAndReadsAgain) {
-  mw::HeadlessConsole con;
+TEST_F(ReadLine, RefusedLineSaysRedoFromStartAndReadsAgain) {
   con.screen().moveCursor(10, 1);
   // The same text is refused bare and accepted in quotes. The quotes are echoed on row 12 but are
   // not part of the result.
-  con.type("a,b").press(key::Enter).type("\"a,b\"").press(key::Enter);
+  typeLine("a,b");
+  typeLine("\"a,b\"");
   EXPECT_EQ(mw::ReadLine(con), "a,b");
-  EXPECT_EQ(con.text(10, 1, 3), "a,b");
-  EXPECT_EQ(con.text(11, 1, 16), "Redo from start ");
-  EXPECT_EQ(con.text(12, 1, 5), "\"a,b\"");
-  EXPECT_EQ(con.screen().row(), 13);
+  expectText(10, 1, "a,b");
+  expectText(11, 1, "Redo from start ");
+  expectText(12, 1, "\"a,b\"");
+  expectCursorAtStartOf(13);
 }
 
-TEST(ReadLine, KeepsCodePage437BytesAndStopsAtTheRowEnd) {
-  mw::HeadlessConsole con;
+TEST_F(ReadLine, KeepsCodePage437BytesAndStopsAtTheRowEnd) {
   // From column 75 five characters fit, in columns 75 to 79. Column 80 stays blank and e to h are
   // dropped.
   con.screen().moveCursor(3, 75);
-  con.press("\x81").type("abcdefgh").press(key::Enter);
-  EXPECT_EQ(mw::ReadLine(con),
-            "\x81"
-            "abcd");
-  EXPECT_EQ(con.text(3, 75, 6),
-            "\x81"
-            "abcd ");
-  EXPECT_EQ(con.screen().row(), 4);
+  // Two literals, because a to d would otherwise be read as further digits of the hex escape.
+  const std::string fitting =
+      "\x81"
+      "abcd";
+  typeLine(fitting + "efgh");
+  EXPECT_EQ(mw::ReadLine(con), fitting);
+  expectText(3, 75, fitting + " ");
+  expectCursorAtStartOf(4);
 }
 
 }  // namespace
